The records sweep promises that acknowledged records are there, but it does not fully check this. It only counts successful appends, so if the append of `kDan` is acknowledged and the file holds `kAnn` instead, the sweep still passes. The memo of an appended row is never compared. An append that fails without a text also goes unnoticed when an earlier step left one behind. Each acknowledged row should be found in the table, with its memo when that was written and is not empty, and each step after the update should have to explain its own failure.

The run appends `kDan` and then `kAnn`, and for each success it only raises `done.appended`. That number says how many appends were acknowledged, but not which ones. The check then walks the records from 3 on and accepts any row that matches `kDan` or `kAnn` in its first four fields. The two facts are never connected, so the check cannot tell an acknowledged row from one that merely was tried.

Suppose the append of `kDan` returns true, the append of `kAnn` returns false, and the file ends with `kAnn` as record 3 and no `kDan` at all. Then `tried` is 2 and `appended` is 1, and the comment beside the count says that 3 or 4 records are right. A count of 3 fits, and record 3 matches `kAnn`, so today this passes although an acknowledged record is lost. Once the check knows that `kDan` was the acknowledged row, it looks for it among the records past 2, does not find it, and reports a failure.

The second weakness is the error text. `NeedText` marks a promise as broken only when the text it gets has length 0. The present lines never empty the table's text between `UpdateDeleted`, the two appends and `Goto(1)`. If the update of record 2 leaves a text and the append of `kDan` then returns false without storing one, `NeedText` receives the older text and is satisfied. Emptying the text before each of these steps means that append arrives with length 0 and is caught. The table's contract says that a failed operation leaves its text, so this asks for nothing new from it.

The same stale text matters for memos. An append may succeed although its memo could not be written, and in that case the only sign is the text. The run already uses this rule for the update, where `done.memo_updated` needs both success and an empty text. To apply it to an append, the text has to be emptied first, or a leftover from another step would look like a memo failure and quietly switch the comparison off. So both weaknesses need the same preparation, and I handle them together.

I keep the result beside the row it belongs to: `Done` gets a small array with a pointer to the row, whether its append was acknowledged, and whether its memo was written too. The run loops over that array, so the rows it appends and the rows the check expects cannot drift apart. A vector of acknowledged rows would also work, but filling it inside the run would allocate memory while the allocator is refusing blocks, and the sweep would then partly exercise the test itself. The fixed array needs no allocation, and `done = Done()` still resets everything.

I look for the row rather than demand a position. The existing comment says that the order of the appended records is not checked, and a failed append may still have added its record, so `kAnn` can rightly be record 3 or record 4. Each row is tried once per run, so the first match past record 2 is the right one. Record 1 also holds `kAnn`, but the search covers only the records past 2, so it cannot stand in for the appended copy.

The memo is compared only if the append left no text and the row has a memo that is not empty. `kDan` has an empty memo, and how an empty one reads back is not something I want this sweep to pin down. For `kAnn` the expected memo is "Ann's memo". If the append succeeds without a text and the record then shows another memo, the first four fields still match and the present check passes, while the new one fails.

The counters `tried` and `appended` stay, because the bounds on the record count use them. The row-by-row test that nothing foreign was appended stays as well. Emptying the text makes a temporary `String`, which the sweep may refuse; the run probably already does the same before its update, and a run that stops there has acknowledged nothing further. The search needs `std::find_if`, and therefore the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // turn: records are the old or the new ones, what was acknowledged is there, and an index is whole
 // or shows that it is not.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -103,6 +104,14 @@
     bool deleted = false;
     int tried = 0;     // records appended with success or without
     int appended = 0;  // those with success
+    // The rows that the run appends, in this order, and what it was told about each.
+    struct Append {
+      const Row* row;
+      bool acknowledged;
+      // Set when the append succeeded and left no error text, so the memo was written as well.
+      bool memo;
+    };
+    Append appends[2] = {{&kDan, false, false}, {&kAnn, false, false}};
   } done;
 
   // Each run writes kCid over record 2, marks that record deleted, appends kDan and kAnn, and then
@@ -123,18 +132,25 @@
     done.memo_updated = done.updated && table.error().length == 0;
     // Record 2 is still current after Update, and Check reads the flag just after going to record
     // 2.
+    // From here on the text is cleared before each step, so that the text of an earlier failure
+    // cannot pass for that of a later one.
+    table.Error(String("", 0));
     done.deleted = table.UpdateDeleted(1);
     if (!done.deleted) NeedText(table.error());
     table.Deactivate();
-    for (const Row* row : {&kDan, &kAnn}) {
+    for (Done::Append& append : done.appends) {
+      table.Error(String("", 0));
       // A record counts as tried before the append, because an append that failed may still have
       // added the record.
       done.tried++;
-      if (AppendRow(table, *row))
+      append.acknowledged = AppendRow(table, *append.row);
+      append.memo = append.acknowledged && table.error().length == 0;
+      if (append.acknowledged)
         done.appended++;
       else
         NeedText(table.error());
     }
+    table.Error(String("", 0));
     if (!table.Goto(1)) return NeedText(table.error());
     // Record 1 was never written during the run, so any other first value is a broken promise
     // rather than a failure.
@@ -171,9 +187,24 @@
     // For example, with two tried and one appended, the count must be 3 or 4.
     EXPECT_LE(table.record_count(), 2 + done.tried);
     // Records past 2 can only be the ones that were appended; their order is not checked.
+    std::vector<Row> added;
     for (int record = 3; record <= table.record_count(); record++) {
       const Row row = Values(table, record);
       EXPECT_TRUE(SameButMemo(row, kDan) || SameButMemo(row, kAnn)) << testing::PrintToString(row);
+      added.push_back(row);
+    }
+    // Each acknowledged row is among them, with its memo if that was written and is not empty.
+    for (const Done::Append& append : done.appends) {
+      if (!append.acknowledged) continue;
+      const Row& wanted = *append.row;
+      const auto there = std::find_if(added.begin(), added.end(), [&](const Row& row) {
+        return SameButMemo(row, wanted);
+      });
+      if (there == added.end()) {
+        ADD_FAILURE() << "acknowledged, but not there: " << testing::PrintToString(wanted);
+      } else if (append.memo && !wanted.back().empty()) {
+        EXPECT_EQ(there->back(), wanted.back());
+      }
     }
     // It can be used.
     ASSERT_TRUE(AppendRow(table, kCid)) << ErrorOf(table);
